The folder browser tests can act from inside the creation notification, but not from inside a selection change, although a derived class may react to both. As a result, nothing in the probe can check what a browser does while it handles a new selection. Please cover that moment: the setters that are frozen during a dialog, a repeated Browse, moving the selection on, replacing the status text, and choosing the next initial folder. Also check which items a derived class is told about. Existing checks must stay as strict as they are.

ProbeBrowser is the means by which these tests act from inside a dialog. It has one hook, `onInitialized`, which its `OnInitialized` override calls after the base class has finished. Its own comment says that a test can act from inside the creation notification, and that is the only notification it offers. FolderBrowser has a second virtual operation, `OnSelChanged`, and the probe leaves it alone.

That second operation matters because the contract in the FolderBrowser header covers it explicitly. SetSelection and SetStatusText reach the dialog while it is open, "including from inside the virtual operations", and the parameter block stays frozen from the first notification until Browse returns. A selection change is also where a derived class is most likely to do something of its own, such as refuse a folder, describe it in the status line or remember it for later.

The gap shows in two existing tests. The one about setters says that they are tried twice, from the creation notification and while the dialog waits. The one about re-entry calls the nested Browse only from `whileOpen`, so neither notification is tried there. If the browser treated a call made during a notification differently from one made while the dialog waits, the re-entry test would still pass.

I give the probe a second hook, `onSelChanged`, shaped like the first. It is a `std::function` taking the `FolderItem`, and the override runs InitialFolderBrowser's `OnSelChanged` first and then the hook, if one is set. Keeping the base first means that the status line already holds the item's path when the test acts, so the order in the log is predictable. With no hook set, the probe behaves as its base class does.

An alternative is to leave the probe alone and write a small subclass inside each new test. That would repeat the same override several times, and the existing hook already sets the pattern. Another is to act from `whileOpen`, but that runs after the scripted selection changes are over, so it cannot stand in for the notification itself.

In the setter test I reuse the existing lambda and add one scripted change, to "/moved", so that it also runs from the selection hook. Today it runs at two moments in the first dialog; afterwards it runs at three. I count the runs and compare the count with 3 once the first Browse has returned, because a hook that silently never fires would otherwise look like success. The comparisons of `closingInfo` that follow stay as they are and now judge all three attempts.

That test later opens a second dialog with the hooks still set. The lambda then runs again, also for the notification caused by selecting "/next", but the browser is open at that point, so its checks hold and the setters do nothing. The count is compared before that second dialog, so the extra runs do not disturb it.

For re-entry, the single `nested` flag becomes a list that receives the result of each nested call. Under the present lines, one call from `whileOpen` leaves `nested` false and `!nested` passes. Under the new ones, the creation notification, the change to "/inner" and `whileOpen` each append a result, and the list must equal three times false. That comparison is stricter than the old one, since it also fails when one of the moments is never reached. The check that the dialog is still open after the refusal runs at each moment too.

The first new test records the items that the derived class receives. With the initial folder "/m/old" and scripted changes to "/m/new" and then the computer, the expected list is "/m/old", "/m/new" and the computer item. The first of these arrives while the creation notification is still being handled, because the scripted shell notifies at once when it receives a selection message with an absolute path. The hook therefore also checks that the browser already counts as open. I copy each item into the list instead of keeping a reference, since the notification's value need not outlive the call.

The second new test moves the selection on from inside the notification. When the user reaches "/m/blocked", the hook calls SetSelection with "/m/allowed". The log should then show the status text "/m/blocked", the selection message, the nested change to "/m/allowed" and its status text, in that order, and the shell's selection should end on "/m/allowed". The hook acts only on the blocked path; without that condition, each redirect would notify again and the calls would never end.

The third replaces the status text. For "/m/new" the base sends the path and the hook then sends "folder"; for the computer the base sends an empty text and the hook sends "no folder". The log pins down both messages for each item, and `statusText` ends as "no folder", which shows that the derived class has the last word. I set BIF_STATUSTEXT in this test, because the status line exists only with that flag.

The fourth covers SetInitialFolder, which the InitialFolderBrowser header accepts at any time. The hook stores each selected path as the next initial folder. In the first dialog, changes to "/m/one" and "/m/two" must produce no selection message beyond the empty one sent at creation, so I compare the whole log. The second dialog, with no scripted changes, must then send "SETSELECTION /m/two" right after the creation entry and end with that folder selected.

All these expectations follow from the documented behaviour of the scripted shell and from the header's contract. I avoid one case on purpose: selecting the folder that is already selected. The shell's description does not settle whether that notifies again, so a test of it would rest on a guess.

Nothing outside the tests has to change, because `OnSelChanged` is already virtual and protected in the base class. `QList` and `std::function` are already in use here, so no new include is needed. Two comments do need to follow the code: the one above the probe, which mentions only the creation notification, and the one that says the setters are tried twice.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shows the browser's protected state and lets a test act from inside the
-// creation notification.
+// creation notification and from inside each change of selection.
 class ProbeBrowser : public InitialFolderBrowser {
 public:
     using InitialFolderBrowser::InitialFolderBrowser;
@@ -21,6 +21,9 @@
     // Called after the base class has handled the creation notification, so a test acts on a
     // dialog that already has its selection and status text.
     std::function<void()> onInitialized;
+    // Called after the base class has handled a change of selection, so the item's path is already
+    // in the status line. A hook that selects another folder is called again for that folder.
+    std::function<void(const FolderItem &)> onSelChanged;
 
     const FolderBrowseInfo &info() const { return browseInfo; }
     // A null title pointer reads as an empty string, so title() alone cannot tell no title from an
@@ -36,6 +39,14 @@
         InitialFolderBrowser::OnInitialized();
         if (onInitialized)
             onInitialized();
+    }
+
+    // The base runs first here too.
+    void OnSelChanged(const FolderItem &item) override
+    {
+        InitialFolderBrowser::OnSelChanged(item);
+        if (onSelChanged)
+            onSelChanged(item);
     }
 };
 
@@ -122,8 +133,12 @@
         QWidget owner;
         ProbeBrowser browser(&owner, Res::IDS_BROWSE_TITLE, &shell);
         browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
-        // Tried twice: from the creation notification and again while the dialog waits.
+        shell.selectionChanges = {FolderItem::folder("/moved")};
+        // Tried three times: from the creation notification, from a change of selection and again
+        // while the dialog waits.
+        int tries = 0;
         auto tryEverySetter = [&] {
+            ++tries;
             QVERIFY(browser.isOpen());
             browser.SetFlags(0);
             browser.SetOwner(nullptr);
@@ -132,6 +147,7 @@
             QVERIFY(browser.SetTitle(Res::IDS_ABOUTBOX)); // loads, changes nothing
         };
         browser.onInitialized = tryEverySetter;
+        browser.onSelChanged = [&](const FolderItem &) { tryEverySetter(); };
         shell.whileOpen = [&] {
             tryEverySetter();
             // The initial folder is the one setting taken during a dialog, and it applies only to
@@ -140,6 +156,9 @@
         };
         shell.result = FolderItem::folder("/chosen");
         QVERIFY(browser.Browse());
+
+        // None of the three moments was skipped.
+        QCOMPARE(tries, 3);
 
         // closingInfo is the block as the shell saw it at close: the original flags, owner, root
         // and title.
@@ -182,6 +201,99 @@
         QCOMPARE(shell.log.size(), sent);
     }
 
+    void derivedClassSeesEverySelectionChange()
+    {
+        ScriptedFolderDialogShell shell;
+        shell.selectionChanges = {FolderItem::folder("/m/new"), FolderItem::computer()};
+        ProbeBrowser browser(nullptr, Res::IDS_BROWSE_TITLE, &shell);
+        browser.SetFlags(BIF_STATUSTEXT);
+        browser.SetInitialFolder("/m/old");
+        QList<FolderItem> seen;
+        browser.onSelChanged = [&](const FolderItem &item) {
+            // Holds for the initial folder too, whose change arrives during the creation
+            // notification.
+            QVERIFY(browser.isOpen());
+            seen.append(item);
+        };
+        QVERIFY(!browser.Browse());
+        const QList<FolderItem> expected = {FolderItem::folder("/m/old"),
+                                            FolderItem::folder("/m/new"), FolderItem::computer()};
+        QCOMPARE(seen, expected);
+    }
+
+    void selectionMovesOnFromInsideItsNotification()
+    {
+        ScriptedFolderDialogShell shell;
+        shell.selectionChanges = {FolderItem::folder("/m/blocked")};
+        ProbeBrowser browser(nullptr, Res::IDS_BROWSE_TITLE, &shell);
+        browser.SetFlags(BIF_STATUSTEXT);
+        browser.onSelChanged = [&](const FolderItem &item) {
+            if (item.path == "/m/blocked")
+                browser.SetSelection("/m/allowed");
+        };
+        QVERIFY(!browser.Browse());
+        const QList<QByteArray> expected = {
+            "INITIALIZED",
+            "SETSELECTION ",
+            "SETSTATUSTEXT ",
+            "SELCHANGED /m/blocked",
+            "SETSTATUSTEXT /m/blocked",
+            "SETSELECTION /m/allowed",
+            "SELCHANGED /m/allowed",
+            "SETSTATUSTEXT /m/allowed",
+        };
+        QCOMPARE(shell.log, expected);
+        QCOMPARE(shell.selection, FolderItem::folder("/m/allowed"));
+    }
+
+    void statusTextFromTheNotificationReplacesThePath()
+    {
+        ScriptedFolderDialogShell shell;
+        shell.selectionChanges = {FolderItem::folder("/m/new"), FolderItem::computer()};
+        ProbeBrowser browser(nullptr, Res::IDS_BROWSE_TITLE, &shell);
+        browser.SetFlags(BIF_STATUSTEXT);
+        browser.onSelChanged = [&](const FolderItem &item) {
+            browser.SetStatusText(item.fileSystem ? "folder" : "no folder");
+        };
+        QVERIFY(!browser.Browse());
+        // The base class sends its text first, so the derived class has the last word.
+        const QList<QByteArray> expected = {
+            "INITIALIZED",
+            "SETSELECTION ",
+            "SETSTATUSTEXT ",
+            "SELCHANGED /m/new",
+            "SETSTATUSTEXT /m/new",
+            "SETSTATUSTEXT folder",
+            "SELCHANGED -",
+            "SETSTATUSTEXT ",
+            "SETSTATUSTEXT no folder",
+        };
+        QCOMPARE(shell.log, expected);
+        QCOMPARE(shell.statusText, QByteArray("no folder"));
+    }
+
+    void initialFolderSetInTheNotificationWaitsForTheNextDialog()
+    {
+        ScriptedFolderDialogShell shell;
+        shell.selectionChanges = {FolderItem::folder("/m/one"), FolderItem::folder("/m/two")};
+        ProbeBrowser browser(nullptr, Res::IDS_BROWSE_TITLE, &shell);
+        browser.SetFlags(BIF_STATUSTEXT);
+        browser.onSelChanged = [&](const FolderItem &item) { browser.SetInitialFolder(item.path); };
+        QVERIFY(!browser.Browse());
+        // The open dialog gets no selection message for the folders stored meanwhile.
+        const QList<QByteArray> expected = {
+            "INITIALIZED",       "SETSELECTION ",        "SETSTATUSTEXT ",       "SELCHANGED /m/one",
+            "SETSTATUSTEXT /m/one", "SELCHANGED /m/two", "SETSTATUSTEXT /m/two",
+        };
+        QCOMPARE(shell.log, expected);
+
+        shell.selectionChanges.clear();
+        shell.log.clear();
+        QVERIFY(!browser.Browse());
+        QCOMPARE(shell.log.value(1), QByteArray("SETSELECTION /m/two"));
+        QCOMPARE(shell.selection, FolderItem::folder("/m/two"));
+    }
+
     void cancelledOrPathlessChoiceReturnsFalse()
     {
         ScriptedFolderDialogShell shell;
@@ -232,16 +344,21 @@
     {
         ScriptedFolderDialogShell shell;
         ProbeBrowser browser(nullptr, Res::IDS_BROWSE_TITLE, &shell);
-        bool nested = true;
-        shell.whileOpen = [&] {
+        QList<bool> nested;
+        auto browseAgain = [&] {
             // Called from inside the open dialog, the nested Browse refuses at once and leaves the
             // outer dialog open.
-            nested = browser.Browse();
+            nested.append(browser.Browse());
             QVERIFY(browser.isOpen());
         };
+        // Tried from both notifications and again while the dialog waits.
+        shell.selectionChanges = {FolderItem::folder("/inner")};
+        browser.onInitialized = browseAgain;
+        browser.onSelChanged = [&](const FolderItem &) { browseAgain(); };
+        shell.whileOpen = browseAgain;
         shell.result = FolderItem::folder("/outer");
         QVERIFY(browser.Browse());
-        QVERIFY(!nested);
+        QCOMPARE(nested, QList<bool>({false, false, false}));
         // Only the outer call reached the shell, and its result stands.
         QCOMPARE(shell.browseCount, 1);
         QCOMPARE(browser.GetPath(), QByteArray("/outer"));
